Most checks in the recording details tests only ask whether some detail has the expected kind and text. If the engine also reported a second, redundant or wrong detail, they would still pass, even where a comment promises one note and not two. Make the tests fail on such extras for surplus channels, announced channels that no packet carried, channels and raw data requested together, an out-of-range -ADMaxValue, and a header without channels. Also cover a recording with an unreadable number and a wrong channel count, which should yield two separate details.

Says walks through the details and returns success at the first one whose kind matches and whose text contains the expected fragment. It never looks at how many details there are, so a test that uses it alone proves that a message is present and nothing about what comes with it. For a file about what the engine tells the user, that is half of the contract: a superfluous message is also a defect, because someone has to read it and decide whether it matters.

The clearest case is the check that requests channels and raw data together. Its comment says that the result is one note joined with "and", not two details, but the assertion only looks for the joined wording. Suppose the engine returned that joined note and, after it, a second note about the raw data file alone. Today Says finds the joined text in the first element and succeeds, so the promise in the comment is not actually tested. With a check that also requires a single detail, the vector of size 2 fails, and the message starts with "2 details:" and lists both.

I want a stricter companion to Says, not a stricter Says. Changing Says itself would impose the rule on every caller, and some recordings rightly produce several details; the new case with two unrelated problems is one of them. There, Says has to find each message among others. So SaysOnly is a separate helper with the same parameters, and a call site shows by its name which of the two promises it makes.

The alternative is to put EXPECT_EQ(details.size(), 1U) beside each Says. That needs a named vector at every place that now passes DetailsOf(...) directly, and when the count is wrong, the size assertion prints only two numbers. What I need at that moment is the text of the unexpected detail. A helper that returns an AssertionResult can give the whole list in the same failure, which is what Says already does when it finds nothing.

For that, the listing has to be shared. The loop at the end of Says that streams each kind and text moves into FailureListing, and both helpers return it. The output of a failing Says stays the same: the count, " details:", then one line per detail with the kind as a number. SaysOnly delegates to Says when the size is exactly 1 and returns the listing otherwise. An empty vector therefore fails with "0 details:", as it does with Says, and a single detail of the wrong kind or wording fails through Says with its text shown.

SaysOnly can only go where one detail is really what the engine gives. For 20 announced channels and 32 carried, the same recording yields no details when only events are requested, so requesting the channel files should add just the one loss. The same argument holds for 50 announced channels: its events-only conversion is also expected to be empty, and the note about the files of channels 33 to 50 is the one thing that the channel request adds. I leave the neighbouring raw-only loss check with its fragment "longer records" as it is, because its comments say less about how that message is composed.

The out-of-range -ADMaxValue is converted from the header block alone, after -ADBitVolts and -UTCOffsetMicroseconds have been set to readable values. With no packets there is nothing to contradict the channel count, so the note that the value counts as 4294967295 should stand alone. If one of the two corrected fields were still reported, the present check would miss it and the new one would show it. The header with zero channels and no packets is similar: one missing group of files, one note.

The opposite mistake deserves a test too. The engine joins clauses that belong to the same finding, so it could also join or drop findings that have nothing to do with each other. I add a case with -ADMaxValue set to "many" and a channel count that the packets contradict. With 20 announced channels I expect a note about the number and a loss about channels 21 to 32; with 50, a note about the number and another about channels 33 to 50. The second variant matters because both details then have the same kind, where merging would be most tempting.

That case needs exactly two details, so it combines a size check with two calls of Says. The order of the details is not asserted, because nothing in these tests makes it a promise. The wording reuses fragments that the checks for the separate problems already rely on, so the case adds no new assumption about the texts, only about how many details there are.

The assumption that still has to be confirmed by running the tests is that no unrelated detail appears beside the ones I now call the only ones. The events-only checks and the comments make that very probable. If one of them did fail, the listing would name the extra detail, and that would be worth knowing in itself.

@@ -26,9 +26,18 @@
     return RunEngine(directory, recording, options).details;
 }
 
+// A failure that lists every detail with its kind as a number, which shows how the wording differs
+// or which detail is one too many.
+testing::AssertionResult FailureListing(const std::vector<ConversionDetail>& details) {
+    auto failure = testing::AssertionFailure() << details.size() << " details:";
+    for (const ConversionDetail& detail : details) {
+        failure << "\n" << int(detail.kind) << " " << testing::PrintToString(detail.text);
+    }
+    return failure;
+}
+
 // Succeeds when any one detail has the given kind and contains text anywhere in it, so expected
-// texts may be fragments. On failure, every detail is listed with its kind as a number, which
-// shows how the wording differs.
+// texts may be fragments. Further details do not matter.
 testing::AssertionResult Says(const std::vector<ConversionDetail>& details, Kind kind,
                               const std::wstring& text) {
     for (const ConversionDetail& detail : details) {
@@ -36,11 +45,14 @@
             return testing::AssertionSuccess();
         }
     }
-    auto failure = testing::AssertionFailure() << details.size() << " details:";
-    for (const ConversionDetail& detail : details) {
-        failure << "\n" << int(detail.kind) << " " << testing::PrintToString(detail.text);
-    }
-    return failure;
+    return FailureListing(details);
+}
+
+// Like Says, but that detail must be the only one: a second message about the same finding, or one
+// about something that is in order, is a failure.
+testing::AssertionResult SaysOnly(const std::vector<ConversionDetail>& details, Kind kind,
+                                  const std::wstring& text) {
+    return details.size() == 1 ? Says(details, kind, text) : FailureListing(details);
 }
 
 // The fixed seed 81 gives the same 30 packets on every call, and the expected texts below count 32
@@ -66,7 +78,7 @@
     // loss for the channel files and, when raw output is requested, for the raw records.
     const std::string recording = BuildOrdFile(Version2Header(20), Packets(true));
     const std::wstring text = L"announces 20 A/D channels, its packets carry 32: channels 21 to 32";
-    EXPECT_TRUE(Says(DetailsOf(recording, kChannelsOnly), Kind::kLoss, text));
+    EXPECT_TRUE(SaysOnly(DetailsOf(recording, kChannelsOnly), Kind::kLoss, text));
     EXPECT_TRUE(Says(DetailsOf(recording, kRawOnly), Kind::kLoss, L"longer records"));
     // Samples were not requested.
     EXPECT_TRUE(DetailsOf(recording, kEventsOnly).empty());
@@ -92,8 +104,8 @@
     // Announcing more channels than are carried loses nothing, so it is only a note. The note
     // concerns channel files, which events alone do not request.
     const std::string recording = BuildOrdFile(Version2Header(50), Packets(true));
-    EXPECT_TRUE(Says(DetailsOf(recording, kChannelsOnly), Kind::kNote,
-                     L"its packets carry 32: the files of channels 33 to 50 are empty"));
+    EXPECT_TRUE(SaysOnly(DetailsOf(recording, kChannelsOnly), Kind::kNote,
+                         L"its packets carry 32: the files of channels 33 to 50 are empty"));
     EXPECT_TRUE(DetailsOf(recording, kEventsOnly).empty());
 }
 
@@ -106,9 +118,9 @@
     // "and", not two details.
     ReferenceConvertOptions both = kChannelsOnly;
     both.raw = true;
-    EXPECT_TRUE(Says(DetailsOf(recording, both), Kind::kNote,
-                     L"the files of channels 33 to 50 are empty, and the raw data file has "
-                     L"shorter records than its header says"));
+    EXPECT_TRUE(SaysOnly(DetailsOf(recording, both), Kind::kNote,
+                         L"the files of channels 33 to 50 are empty, and the raw data file has "
+                         L"shorter records than its header says"));
 }
 
 TEST(RecordingDetails, VersionThatThePacketsContradictIsALoss) {
@@ -136,8 +148,9 @@
     header.Set("-ADMaxValue", "99999999999")
         .Set("-ADBitVolts", "1")
         .Set("-UTCOffsetMicroseconds", "0");
-    EXPECT_TRUE(Says(DetailsOf(header.Block(), kChannelsOnly), Kind::kNote,
-                     L"-ADMaxValue cannot be read as a number and counts as 4294967295"));
+    // The two values that can be read again are no longer mentioned.
+    EXPECT_TRUE(SaysOnly(DetailsOf(header.Block(), kChannelsOnly), Kind::kNote,
+                         L"-ADMaxValue cannot be read as a number and counts as 4294967295"));
 }
 
 TEST(RecordingDetails, VersionTextThatCannotBeReadIsNoted) {
@@ -191,7 +204,28 @@
     // A header with no channels and no packets after it still yields a note when channels are
     // requested.
     const auto details = DetailsOf(Version2Header(0).Block(), kChannelsOnly);
-    EXPECT_TRUE(Says(details, Kind::kNote, L"have no files: A/D channels"));
+    EXPECT_TRUE(SaysOnly(details, Kind::kNote, L"have no files: A/D channels"));
+}
+
+TEST(RecordingDetails, UnrelatedContradictionsAreNotJoined) {
+    // An unreadable number has nothing to do with the number of channels, so each gets its own
+    // detail: a note and a loss with 20 channels announced, two separate notes with 50.
+    const auto announcing = [](unsigned channels) {
+        OrdHeaderText header = Version2Header(channels);
+        header.Set("-ADMaxValue", "many");
+        return DetailsOf(BuildOrdFile(header, Packets(true)), kChannelsOnly);
+    };
+    const std::wstring number = L"-ADMaxValue cannot be read as a number and counts as 0";
+
+    const auto tooFew = announcing(20);
+    EXPECT_EQ(tooFew.size(), 2U);
+    EXPECT_TRUE(Says(tooFew, Kind::kNote, number));
+    EXPECT_TRUE(Says(tooFew, Kind::kLoss, L"its packets carry 32: channels 21 to 32"));
+
+    const auto tooMany = announcing(50);
+    EXPECT_EQ(tooMany.size(), 2U);
+    EXPECT_TRUE(Says(tooMany, Kind::kNote, number));
+    EXPECT_TRUE(Says(tooMany, Kind::kNote, L"the files of channels 33 to 50 are empty"));
 }
 
 }  // namespace
